Some UI tests install answerers for boxes, dialogs and launches and take them off by hand. Where a check fails while one is installed, it stays behind for later tests, sometimes pointing at destroyed locals. The desktop sandbox likewise leaves variables that were unset as empty ones. I want these stand-ins and variables to go back however a test ends, so that one failure cannot distort the next result. Please also check every showing of the "open with" chooser, what each of its rows starts, what the user is told when that launch is refused, and that a box keeps the caller's own caption and default button.

The seams in this file are process-wide. SetMessageAnswerer, SetModalAnswerer, SetFileDialogAnswerer and SetShellHandler each keep one function until somebody passes an empty one. The tests therefore have to pair every installation with a removal, and today they do that with separate statements in the test body.

That pairing breaks where a check runs between the two statements. In answerersReplaceBoxesAndDialogs, the QCOMPARE around MessageBox runs while the answerer is installed. A failing QCOMPARE returns from the slot, so the SetMessageAnswerer({}) further down is never reached. The same holds for the QCOMPARE around ExecModal and for the two around FileDialog in the file dialog test.

What stays behind is worse than a stale answer. The message answerer captures seen by reference, and the file dialog answerer captures asked the same way. Suppose MessageBox returned mrYes instead of the expected mrNo. The slot returns, seen is destroyed, and the installed lambda still refers to it. Any box raised before another test installs its own answerer would then append to a dead list, so one honest failure could turn into a crash somewhere unrelated.

The "open with" tests avoid this by hand. One of them stores its three results in booleans, clears all three hooks and only then starts checking, with a comment explaining why. That works, but every new test has to remember the pattern, and the checks end up far from the calls they belong to. It also rules out looking at the state between two calls.

The natural remedy is an object that installs the hooks in its constructor and removes them in its destructor, because a QCOMPARE that returns early still unwinds the locals. The file already trusts this idea in XdgSandbox. I considered clearing all the hooks in a per-test cleanup slot instead. That would remove them too, but only after the locals they refer to are gone, and it would leave the recording code repeated in each test.

I want two objects rather than one. ScriptedUser plays the person: it records and answers boxes, modal dialogs and file dialogs. ScriptedShell plays the desktop: it records launches and answers them. They have to be separate because the test about failing programs really starts stand-ins through FakePrograms. A shell handler there would intercept the launch, and the exit codes -1, 3 and 0 would no longer mean anything.

The defaults of ScriptedUser should be harmless. A box gets mrOk, a dialog is cancelled unless onDialog is set, and a file dialog is cancelled unless filePaths holds a path for its kind. The lambdas capture this, so both objects must not be copied, and I delete their copy operations. A test that wants to fill widgets still receives the QDialog itself through onDialog, which is what the line edit case needs.

For the message box test I keep the name seen as a reference to user.boxes, so the checks on the recorded requests read as before. The reference also follows later requests, and that makes room for one more case. A RetryCancel box with its own caption and with mrCancel as the default must reach the answerer with both untouched. At present only the filled-in values are checked there, and Dialogs.h describes the caption and default button as things that are filled in when left open.

The chooser check has a gap of its own. The present test collects titles and rows into one flat list, shown, and compares only shown.mid(0, 4). The chooser opens twice there, once cancelled and once with a pick, so the flat list holds eight strings and the last four are never compared. A wrong second showing would pass, and so would a chooser appearing for the .png file. If ScriptedUser records one list per dialog, the test can demand exactly two equal lists of a title and three rows, which covers both mistakes.

Because the hooks no longer need clearing before the checks, that test can also look right after the cancel. At that moment shell.asked and user.boxes must both be empty. The old totals of one launch and one box imply as much only together with the later calls, while the direct check names the culprit.

Only row 1 of the chooser is tried against a shell handler today, and the program-failure test covers row 0. I want all three rows in a data-driven test. Row 0 must start alpha, row 1 must start /opt/table app/table with --sheet, and row 2 must start editor, each with the file as the last argument. The same choice is then repeated with accepts set to false. ShowOpenWith must return false, and exactly one box must name the file, the chosen entry and the full path.

The wording of that box is already fixed by the test for failing programs, with "Alpha" as the program name. For row 1 the same sentence must therefore carry "Таблица". I build it with a single arg call that takes the name and the path together, so a percent sign in a temporary path cannot be mistaken for a placeholder. I leave the working folder of rows 0 and 2 unchecked, because only the table entry's folder is pinned so far.

XdgSandbox has the same kind of leak in a quieter form. When XDG_DATA_DIRS is unset, qgetenv gives a null array, and the destructor passes that to qputenv, which leaves the variable set but empty. The comment above it promises the environment the run started with, and that is not quite what happens. Testing saved[i].isNull() and calling qunsetenv in that case keeps the promise, while a variable that really was empty goes back as empty. FakePrograms already makes the same distinction for PATH.

No existing check should get weaker. The two told boxes, the list of opened results and the single argument for alpha stay as they are in the program-failure test; only the source of the box texts changes. The file dialog count of two remains and is joined by the kind, caption and file name of the recorded requests. That FileDialog hands those fields over unaltered is my inference from its header, but there is probably no reason for it to rewrite them.

@@ -26,6 +26,7 @@
 #include <QAbstractProxyModel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -59,8 +60,14 @@
     // environment the run started with.
     ~XdgSandbox()
     {
-        for (qsizetype i = 0; i < vars.size(); ++i)
-            qputenv(vars[i].constData(), saved[i]);
+        for (qsizetype i = 0; i < vars.size(); ++i) {
+            // A variable that was not set was read as a null array. It is taken out again, since
+            // an empty value is not the same as none.
+            if (saved[i].isNull())
+                qunsetenv(vars[i].constData());
+            else
+                qputenv(vars[i].constData(), saved[i]);
+        }
     }
     // Declared before saved and initialised in the declaration, so it is already filled when the
     // constructor body loops over it.
@@ -130,6 +137,87 @@
     // has no entry, so the default taken is the first one that exists, alpha.desktop.
     writeAll(root + "/cfg/mimeapps.list",
              "[Added Associations]\ntext/plain=gone.desktop;\n[Default Applications]\ntext/csv=missing.desktop;alpha.desktop;\n");
+}
+
+// Plays the person at the screen for as long as it lives: boxes, modal dialogs and file dialogs
+// are recorded and answered from here, and none is shown. The destructor takes the hooks off, so a
+// check that fails half-way leaves none behind that points into a finished test.
+struct ScriptedUser
+{
+    ScriptedUser()
+    {
+        SetMessageAnswerer([this](const MessageRequest &r) {
+            boxes << r;
+            return boxAnswer;
+        });
+        SetModalAnswerer([this](QDialog *d) {
+            QStringList seen{d->windowTitle()};
+            if (auto *chooser = qobject_cast<TOpenWithDialog *>(d)) {
+                for (int i = 0; i < chooser->list()->count(); ++i)
+                    seen << chooser->list()->item(i)->text();
+            }
+            dialogs << seen;
+            return onDialog ? onDialog(d) : int(mrCancel);
+        });
+        SetFileDialogAnswerer([this](const FileDialogRequest &r) {
+            fileDialogs << r;
+            return filePaths.value(r.kind);
+        });
+    }
+    ~ScriptedUser()
+    {
+        SetMessageAnswerer({});
+        SetModalAnswerer({});
+        SetFileDialogAnswerer({});
+    }
+    ScriptedUser(const ScriptedUser &) = delete;
+    ScriptedUser &operator=(const ScriptedUser &) = delete;
+
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const MessageRequest &r : boxes)
+            texts << r.text;
+        return texts;
+    }
+
+    ModalResult boxAnswer = mrOk;
+    ModalAnswerer onDialog;                  // empty: every dialog is cancelled
+    QMap<FileDialogKind, QString> filePaths; // a kind without a path is cancelled
+    QList<MessageRequest> boxes;
+    QList<QStringList> dialogs; // each one's title, followed by the rows of an "open with" chooser
+    QList<FileDialogRequest> fileDialogs;
+};
+
+// Plays the desktop in the same way: launches are recorded and answered, and nothing is started.
+// Apart from ScriptedUser, because some tests script the user but run real programs.
+struct ScriptedShell
+{
+    ScriptedShell()
+    {
+        SetShellHandler([this](const ShellRequest &r) {
+            asked << r;
+            return accepts;
+        });
+    }
+    ~ScriptedShell() { SetShellHandler({}); }
+    ScriptedShell(const ScriptedShell &) = delete;
+    ScriptedShell &operator=(const ScriptedShell &) = delete;
+
+    bool accepts = true;
+    QList<ShellRequest> asked;
+};
+
+// Accepts the "open with" chooser with the given row selected. Any other dialog is cancelled.
+ModalAnswerer chooseRow(int row)
+{
+    return [row](QDialog *d) {
+        auto *chooser = qobject_cast<TOpenWithDialog *>(d);
+        if (!chooser)
+            return int(mrCancel);
+        chooser->list()->setCurrentRow(row);
+        return int(mrOk);
+    };
 }
 
 // Handles only WindowMessage events, recording each message number and text. It sets the result to
@@ -501,20 +589,24 @@
 
     void answerersReplaceBoxesAndDialogs()
     {
-        QList<MessageRequest> seen;
         // While an answerer is set, boxes are not shown. Each request is handed to the answerer,
         // and its return value is the result.
-        SetMessageAnswerer([&](const MessageRequest &r) {
-            seen << r;
-            return mrNo;
-        });
+        ScriptedUser user;
+        user.boxAnswer = mrNo;
+        const QList<MessageRequest> &seen = user.boxes;
         // MessageBox returns the answerer's mrNo, and the request it built asked for Yes as the
         // default (checked below).
         QCOMPARE(MessageBox(QStringLiteral("Сохранить?"), QString(), Buttons::YesNoCancel, Icon::Question), mrNo);
         ShowMessage(QStringLiteral("Готово"));
-        // An empty function removes the answerer, so boxes are shown again from here on.
-        SetMessageAnswerer({});
-        QCOMPARE(seen.size(), 2);
+        // A caption and a default button of the caller's own are kept as given.
+        user.boxAnswer = mrRetry;
+        QCOMPARE(MessageBox(QStringLiteral("Повторить?"), QStringLiteral("Печать"), Buttons::RetryCancel,
+                            Icon::Warning, mrCancel),
+                 mrRetry);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[2].caption, QStringLiteral("Печать"));
+        QCOMPARE(seen[2].defaultButton, mrCancel);
+        // The first two requests left both open, or asked with ShowMessage.
         QCOMPARE(seen[0].caption, QStringLiteral("Дориплан"));
         QCOMPARE(seen[0].defaultButton, mrYes);
         QCOMPARE(seen[1].text, QStringLiteral("Готово"));
@@ -525,12 +617,11 @@
         auto *edit = new QLineEdit(&dialog);
         // The modal answerer gets the dialog itself, can fill its widgets, and its return value
         // becomes what ExecModal returns.
-        SetModalAnswerer([&](QDialog *d) {
+        user.onDialog = [](QDialog *d) {
             d->findChild<QLineEdit *>()->setText(QStringLiteral("ivanov"));
             return int(mrOk);
-        });
+        };
         QCOMPARE(ExecModal(&dialog), int(mrOk));
-        SetModalAnswerer({});
         QCOMPARE(edit->text(), QStringLiteral("ivanov"));
         // ModalResultOf turns QDialog's Accepted and Rejected into mrOk and mrCancel, and passes
         // any other code through unchanged.
@@ -656,17 +747,18 @@
         QCOMPARE(FileDialogStartFolder(QStringLiteral("D:/")), QDir::homePath());
         QCOMPARE(FileDialogStartFolder(QStringLiteral("C:\\Docs")), QStringLiteral("C:\\Docs"));
 
-        int asked = 0;
-        // While this answerer is set, FileDialog asks it instead of showing a dialog and returns
-        // its string. The counter shows that both calls reached it.
-        SetFileDialogAnswerer([&](const FileDialogRequest &r) {
-            ++asked;
-            return r.kind == FileDialogKind::Folder ? QStringLiteral("/srv/out") : QString();
-        });
+        // While the user is scripted, FileDialog asks it instead of showing a dialog and returns
+        // its path. Only the folder dialog has one here, so the save dialog is cancelled.
+        ScriptedUser user;
+        user.filePaths[FileDialogKind::Folder] = QStringLiteral("/srv/out");
         QCOMPARE(FileDialog(folder), QStringLiteral("/srv/out"));
         QCOMPARE(FileDialog(save), QString());
-        SetFileDialogAnswerer({});
-        QCOMPARE(asked, 2);
+        // Both calls reached the answerer, in order and with their own requests.
+        QCOMPARE(user.fileDialogs.size(), 2);
+        QCOMPARE(user.fileDialogs[0].kind, FileDialogKind::Folder);
+        QCOMPARE(user.fileDialogs[0].caption, folder.caption);
+        QCOMPARE(user.fileDialogs[1].kind, FileDialogKind::Save);
+        QCOMPARE(user.fileDialogs[1].fileName, save.fileName);
     }
 
     // Every word of Qt's own file dialog in Russian, also without Qt's translation: the labels,
@@ -797,61 +889,31 @@
         // environment.
         const XdgSandbox xdg(dir);
 
-        QList<ShellRequest> started;
-        // Records each request instead of starting anything, and reports success.
-        SetShellHandler([&](const ShellRequest &r) {
-            started << r;
-            return true;
-        });
-        QStringList shown;
-        int pick = -1;
-        // Records the chooser's title and rows. It cancels while pick is negative; otherwise it
-        // selects row pick and accepts. Any other dialog is cancelled.
-        SetModalAnswerer([&](QDialog *d) {
-            auto *chooser = qobject_cast<TOpenWithDialog *>(d);
-            if (!chooser)
-                return int(mrCancel);
-            shown << chooser->windowTitle();
-            for (int i = 0; i < chooser->list()->count(); ++i)
-                shown << chooser->list()->item(i)->text();
-            if (pick < 0)
-                return int(mrCancel);
-            chooser->list()->setCurrentRow(pick);
-            return int(mrOk);
-        });
-        QStringList boxes;
-        SetMessageAnswerer([&](const MessageRequest &r) {
-            boxes << r.text;
-            return mrOk;
-        });
+        ScriptedShell shell;
+        ScriptedUser user;
 
         // The three calls in order: cancel the chooser, choose row 1 (Таблица), and a .png file
-        // for which no program is offered.
-        const bool cancelled = ShowOpenWith(file);
-        pick = 1;
-        const bool opened = ShowOpenWith(file);
-        const bool none = ShowOpenWith(dir.filePath(QStringLiteral("снимок.png")));
-
-        // All three hooks are cleared before the checks, so a failing QCOMPARE cannot leave them
-        // set for later tests.
-        SetShellHandler({});
-        SetModalAnswerer({});
-        SetMessageAnswerer({});
-
-        QVERIFY(!cancelled);
-        QVERIFY(opened);
-        QVERIFY(!none);
-        QCOMPARE(shown.mid(0, 4), (QStringList{"Открыть с помощью", "Alpha", "Таблица", "Редактор"}));
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started[0].kind, ShellRequest::Start);
+        // for which no program is offered. Cancelling starts nothing and tells nothing.
+        QVERIFY(!ShowOpenWith(file));
+        QVERIFY(shell.asked.isEmpty());
+        QVERIFY(user.boxes.isEmpty());
+        user.onDialog = chooseRow(1);
+        QVERIFY(ShowOpenWith(file));
+        QVERIFY(!ShowOpenWith(dir.filePath(QStringLiteral("снимок.png"))));
+
+        // The chooser offers the same both times, and the .png call shows none.
+        const QStringList chooser{"Открыть с помощью", "Alpha", "Таблица", "Редактор"};
+        QCOMPARE(user.dialogs, (QList<QStringList>{chooser, chooser}));
+        QCOMPARE(shell.asked.size(), 1);
+        QCOMPARE(shell.asked[0].kind, ShellRequest::Start);
         // The request follows the chosen entry's Exec: the quoted program path stays whole, %i is
         // dropped, %f becomes the file, and the entry's Path becomes the working folder.
-        QCOMPARE(started[0].program, QStringLiteral("/opt/table app/table"));
-        QCOMPARE(started[0].arguments, (QStringList{"--sheet", file}));
-        QCOMPARE(started[0].path, QStringLiteral("/srv/work"));
+        QCOMPARE(shell.asked[0].program, QStringLiteral("/opt/table app/table"));
+        QCOMPARE(shell.asked[0].arguments, (QStringList{"--sheet", file}));
+        QCOMPARE(shell.asked[0].path, QStringLiteral("/srv/work"));
         // The .png call shows this box instead of the chooser, and there is only one box because
         // nothing else went wrong.
-        QCOMPARE(boxes, QStringList{"Нет программ для открытия файлов этого типа"});
+        QCOMPARE(user.boxTexts(), QStringList{"Нет программ для открытия файлов этого типа"});
     }
 
     // The launches as they really run: a program missing, one that ends with an error, one
@@ -891,6 +953,44 @@
         QVERIFY(StartProcess(QStringLiteral("slow"), {file}));
     }
 
+    // Each row of the chooser starts its own entry's program with the file, and a launch that the
+    // desktop refuses is told with that entry's name.
+    void openWithTakesTheChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("command"); // the program first, without the file
+        QTest::newRow("default") << 0 << "Alpha" << QStringList{"alpha"};
+        QTest::newRow("own type") << 1 << "Таблица" << QStringList{"/opt/table app/table", "--sheet"};
+        QTest::newRow("parent type") << 2 << "Редактор" << QStringList{"editor"};
+    }
+    void openWithTakesTheChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, command);
+        const QTemporaryDir dir;
+        writeDesktopFixture(dir.path());
+        const QString file = dir.filePath(QStringLiteral("Отчёт.csv"));
+        writeAll(file, "a;b\n");
+        const XdgSandbox xdg(dir);
+        ScriptedShell shell;
+        ScriptedUser user;
+        user.onDialog = chooseRow(row);
+
+        QVERIFY(ShowOpenWith(file));
+        QVERIFY(user.boxes.isEmpty());
+        // The same choice again, this time with the launch refused.
+        shell.accepts = false;
+        QVERIFY(!ShowOpenWith(file));
+        QCOMPARE(user.boxTexts(),
+                 QStringList{QStringLiteral("Не удалось открыть файл \"Отчёт.csv\" программой \"%1\".\n"
+                                            "Файл сохранён: %2").arg(name, file)});
+        QCOMPARE(shell.asked.size(), 2);
+        for (const ShellRequest &r : shell.asked)
+            QCOMPARE(QStringList{r.program} + r.arguments, command + QStringList{file});
+    }
+
     // A chosen program that is missing or ends with an error is told with the file's place;
     // one that ends well shows nothing.
     void openWithTellsWhenTheProgramFails()
@@ -901,13 +1001,10 @@
         writeAll(file, "a;b\n");
         const XdgSandbox xdg(dir);
         FakePrograms fake;
+        // Only the user is scripted: the launches are real and find the programs added below.
+        ScriptedUser user;
         // Accepting without choosing a row takes the chooser's preselected first row.
-        SetModalAnswerer([](QDialog *) { return int(mrOk); }); // the default, "Alpha"
-        QStringList boxes;
-        SetMessageAnswerer([&](const MessageRequest &r) {
-            boxes << r.text;
-            return mrOk;
-        });
+        user.onDialog = [](QDialog *) { return int(mrOk); }; // the default, "Alpha"
         // The text names the file, the chosen program and the file's full path.
         const QString told = QStringLiteral("Не удалось открыть файл \"Отчёт.csv\" программой \"Alpha\".\n"
                                             "Файл сохранён: ") + file;
@@ -919,11 +1016,9 @@
             opened << ShowOpenWith(file);
         }
         const QStringList alphaGot = fake.arguments(QStringLiteral("alpha"));
-        SetModalAnswerer({});
-        SetMessageAnswerer({});
 
         QCOMPARE(opened, (QList<bool>{false, false, true}));
-        QCOMPARE(boxes, (QStringList{told, told}));
+        QCOMPARE(user.boxTexts(), (QStringList{told, told}));
         // The alpha entry's Exec "alpha %u" passes the file's path as its only argument.
         QCOMPARE(alphaGot, QStringList{file});
     }
